choose_action can return an edge with a delay at which the strategy does not allow that edge. This happens when a process's edges have separate time windows and the sampled time falls between them. The returned edge should be allowed at the returned delay, because simulation acts on both.

For each process, choose_action samples one time t and then picks uniformly among the candidates whose window from low to high holds t. The sample covers the whole span from lo to hi, but the windows need not cover that span. If t lands in a gap, the loop finds no candidate, pick stays null, and the fallback takes candidates.front().edge whatever its window is. The choice then pairs t with an edge that may not be taken at t.

Take one process with edge a in the window [0, 1] and edge b in [4, 5]. A sample of 2.5 now gives edge a with delay 2.5, which lies outside a's window. I want that sample to give edge b with delay 4. A sample of 0.4 gives edge a at 0.4 both before and after.

I move t up to the earliest moment from t on at which some candidate may be taken. This reads naturally: the process waits as long as it sampled and then goes as soon as it can. Sampling again until a window is hit would use an unpredictable number of draws from the shared generator, and a narrow window could make it loop for long. Dropping the process's offer would be wrong too, since it does have an edge it can take. I compute the moment from the candidates themselves, because the pick tests those same bounds. Starting the minimum at hi also covers a sample that rounding puts just above the last window, so the fallback has no case left and an assertion can replace it.

The sample of t itself stays as it is, and a t that already lies in a window is unchanged. In the gap case the pick now calls uniformUpTo, which it did not do before, so a seeded run that meets a gap can differ from there on. The moved time also takes part in the comparison between processes, which is right because it is the time the edge really goes. A test should use two edges with separate windows, ask for many choices, and check that every returned delay lies in the returned edge's window and that b is returned at exactly 4 for samples in the gap.

@@ -7,6 +7,7 @@
  */
 #include "strategy/zone_strategy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -186,6 +187,16 @@
         if (std::isnan(t))
             continue;
 
+        // The draw covers the whole span from lo to hi, so it can fall between two windows, where
+        // no edge may be taken. The process then goes at the earliest moment after it: with the
+        // windows [0, 1] and [4, 5], a draw of 2.5 becomes 4, and one of 0.4 stays. Starting from
+        // hi brings back a draw that rounding put above the last window.
+        double allowed = hi;
+        for (const Candidate& c : candidates)
+            if (t <= c.high)
+                allowed = std::min(allowed, std::max(t, c.low));
+        t = allowed;
+
         const Edge* pick = nullptr;
         // Number of candidates seen so far whose window holds t. The k-th of them replaces the
         // pick with chance 1/k, which makes the choice uniform in one pass.
@@ -193,8 +204,8 @@
         for (const Candidate& c : candidates)
             if (c.low <= t && t <= c.high && rng.uniformUpTo(inside++) == 0)
                 pick = c.edge;
-        if (pick == nullptr)
-            pick = candidates.front().edge;
+        // Some window holds t by now, and the first such candidate is always taken.
+        assert(pick != nullptr);
 
         if (ties > 0 && t < choice.delay) {
             ties = 1;
